On Windows, the host queries can give a wrong answer because they stop after a fixed number of tries. When the TCP listener table keeps growing between calls, isListening and isListeningHere report that nobody listens, although the table was never read. modulePath gives "?" for a module whose path is very long, although the system knows that path. The answers should come from the complete table and should cover paths up to the longest one Windows supports. Please also separate reading the listener table from searching it, with one search for both address families. Other results stay as they are.

Both queries follow the same pattern: they offer the system a buffer, enlarge it when the answer does not fit, and try again. Both also put a small fixed limit on the number of tries. When that limit is reached, the code falls out of the loop and returns a value that already has another meaning. In listensIn that value is false, which a caller reads as "no such listener". In modulePath it is "?", which platform/host.h describes as the answer when the system cannot tell.

The limit in listensIn matters only when the table outgrows the buffer several times in a row. The buffer starts at 16384 bytes, and each ERROR_INSUFFICIENT_BUFFER enlarges it to the reported size plus 1024 bytes. That reserve is constant, so a burst of new listeners between two calls can use it up. Suppose the four calls need 20000, 22000, 24000 and 26000 bytes. The buffers offered are 16384, 21024, 23024 and 25024 bytes, so every call fails and listensIn returns false without having looked at a single row.

This is rare, but the wrong answer is silent and is exactly the one a caller acts on. The load test checks isListening on the listener port both as a condition and as an expectation, and the info tool reports isListeningHere. Neither can distinguish "not in the table" from "the table was not read".

Raising the limit from four to some larger number would only make the failure rarer. I prefer to make the growth itself sufficient: the new size is the larger of the reported size plus 1024 and twice the current size. In the example, the second buffer becomes 32768 bytes, which already holds the 22000 bytes that the second call needs, so the rows get searched. With doubling, the buffer soon exceeds any realistic table, and the loop no longer needs a counter. It ends when the call succeeds or when it returns an error other than ERROR_INSUFFICIENT_BUFFER.

The path limit is simpler, because it depends on the length alone. The buffer starts at MAX_PATH, which is 260 characters, and doubles after each truncated result. The six tries therefore use 260, 520, 1040, 2080, 4160 and 8320 characters. A result counts as complete only when n is less than the buffer size, so 8319 characters is the longest path that succeeds today. A path of 9000 characters gives "?", although the buffer has just been resized to 16640 and one more call would have returned the path.

Here a natural upper bound exists, so I use it instead of a count. Windows paths go up to 32767 characters, which makes 32768 with the terminating zero. The buffer keeps doubling but is capped at that size, and a truncated result gives "?" only if a buffer of that size is still too small. The 9000-character path then succeeds on the seventh call with 16640 characters. A path of 20000 characters needs one call more, with the capped 32768. Starting with the maximum would save the loop, but it would allocate 64 KB for every lookup, while ordinary paths fit into the first 260 characters.

While listensIn is being reworked, I also want to split it. At present the search sits inside the retry loop, and the row loop is written twice, once for MIB_TCPTABLE_OWNER_PID and once for MIB_TCP6TABLE_OWNER_PID. If a separate function reads the table, its loop is only about the buffer. The search then becomes a template over the table type, because both layouts provide dwNumEntries, table, dwLocalPort and dwOwningPid under the same names. The two public functions name the table type next to the family it belongs to, so each pair can be checked at a glance.

The reader needs a way to say that the system refused the table. An empty vector does this without an extra flag: the buffer starts at 16384 bytes and only grows, so a successful read is never empty, even if it holds no rows. The search checks for the empty vector before it interprets any bytes and returns false, as the current code does for other errors. That matters on a host where one family is unavailable, because the answer then rests on the other family. The port comparison in network byte order and the process check for thisProcess keep their present form.

One remaining risk is a loop that never ends. For the path this is impossible, since the capped size ends it. For the table, it would require the system to keep asking for more than a doubled buffer, and memory would run out long before such a table made sense. Resizing a vector can already throw std::bad_alloc today, so callers face no new kind of failure. The only new header is the standard algorithm header, for std::max and std::min.

A test should bind a listener, expect both isListening and isListeningHere to be true for its port, close it and expect isListeningHere to be false. To exercise the growth, it could open enough listeners to exceed 16384 bytes; an IPv4 row is six DWORDs, so about 700 are enough. The repeated growth between calls depends on timing and is hard to force reliably. For modulePath, a module loaded from a path beyond 8319 characters would pin down the new range, and an ordinary module should still give its UTF-8 path.

@@ -5,6 +5,7 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -12,47 +13,59 @@
 namespace tqbse::platform {
 namespace {
 
-// True when the listener table of one address family has `port`, owned by
-// any process, or by this one when `thisProcess`.
-bool listensIn(ULONG family, uint16_t port, bool thisProcess)
+// The longest path Windows supports, in characters with the closing zero.
+constexpr std::size_t kLongestPath = 32768;
+
+// The system's table of one address family's TCP listeners, complete
+// however large it is; empty when the system does not give it.
+std::vector<char> listenerTable(ULONG family)
 {
     std::vector<char> table(16 * 1024);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (;;) {
         DWORD size = DWORD(table.size());
         const DWORD rc =
             ::GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-        if (rc == ERROR_INSUFFICIENT_BUFFER) {
-            table.resize(size + 1024);
-            continue;
-        }
-        if (rc != NO_ERROR)
-            return false;
-        const u_short wanted = htons(port);
-        const DWORD self = ::GetCurrentProcessId();
-        auto matches = [&](const auto& row) {
-            return u_short(row.dwLocalPort) == wanted && (!thisProcess || row.dwOwningPid == self);
-        };
-        if (family == AF_INET) {
-            const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-            for (DWORD i = 0; i < rows->dwNumEntries; ++i)
-                if (matches(rows->table[i]))
-                    return true;
-        } else {
-            const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
-            for (DWORD i = 0; i < rows->dwNumEntries; ++i)
-                if (matches(rows->table[i]))
-                    return true;
-        }
+        if (rc == NO_ERROR)
+            return table;
+        if (rc != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        // The table can grow between two calls: doubling outruns it.
+        table.resize(std::max(std::size_t(size) + 1024, table.size() * 2));
+    }
+}
+
+// True when the listener table of one address family, laid out as `Table`,
+// has `port`, owned by any process, or by this one when `thisProcess`.
+template <typename Table>
+bool listensIn(ULONG family, uint16_t port, bool thisProcess)
+{
+    const std::vector<char> table = listenerTable(family);
+    if (table.empty())
         return false;
+    const auto* rows = reinterpret_cast<const Table*>(table.data());
+    const u_short wanted = htons(port);
+    const DWORD self = ::GetCurrentProcessId();
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+        const auto& row = rows->table[i];
+        if (u_short(row.dwLocalPort) == wanted && (!thisProcess || row.dwOwningPid == self))
+            return true;
     }
     return false;
 }
 
 } // namespace
 
-bool isListening(uint16_t port) { return listensIn(AF_INET, port, false) || listensIn(AF_INET6, port, false); }
+bool isListening(uint16_t port)
+{
+    return listensIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, false) ||
+           listensIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, false);
+}
 
-bool isListeningHere(uint16_t port) { return listensIn(AF_INET, port, true) || listensIn(AF_INET6, port, true); }
+bool isListeningHere(uint16_t port)
+{
+    return listensIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, true) ||
+           listensIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, true);
+}
 
 std::string modulePath(const void* address)
 {
@@ -61,7 +74,7 @@
                               static_cast<LPCWSTR>(address), &module))
         return "?";
     std::vector<wchar_t> path(MAX_PATH);
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (;;) {
         const DWORD n = ::GetModuleFileNameW(module, path.data(), DWORD(path.size()));
         if (n == 0)
             return "?";
@@ -71,9 +84,10 @@
             ::WideCharToMultiByte(CP_UTF8, 0, path.data(), int(n), text.data(), bytes, nullptr, nullptr);
             return text;
         }
-        path.resize(path.size() * 2);
+        if (path.size() >= kLongestPath)
+            return "?";
+        path.resize(std::min(path.size() * 2, kLongestPath));
     }
-    return "?";
 }
 
 // The C runtime keeps its own copy of the environment, which getenv reads
